The Redis script tests count calls of EVAL and EVALSHA, but they do not check that a WAIT is sent again after a script reruns. They also lack a case where one pipeline carries several scripts the node has not seen, including one that answers with its own error. A mix-up of reply positions there could go unnoticed. Please cover both, and check that a second round of the same pipeline needs no further EVAL. The existing call-count checks must stay exact.

The present test makes one local `counter` script and follows it through its first EVAL and its later use by digest. It then reads `INFO commandstats` once and searches the text for `cmdstat_eval:calls=1,` and `cmdstat_evalsha:calls=2,`. That pins the happy path of a single script well. The `RedisConnection` contract promises more, though: an EVALSHA answered NOSCRIPT runs again as EVAL after the rest of the pipeline, and a WAIT in that pipeline is sent again after it, with the new answer replacing the first.

The WAIT half is easy to lose without a failing check. On a node without replicas, a WAIT sent once and a WAIT sent twice should both answer 0, so the reply alone cannot tell them apart. The node's own statistics can. The first pipeline probably carries exactly one WAIT, which has to be confirmed, and the pipeline with `known` holds only the counter command. The right total is therefore 2: the original WAIT and its repetition after the EVAL.

The other gap is a pipeline where several commands need a rerun. The connection has to put each late answer back at the index of the command it belongs to, and one rerun cannot reveal an answer placed at another script's index. I want the same script twice with different keys and amounts, an ordinary PING between the scripts, and a second script that returns an error of its own. The last one matters because a script's own refusal is a legitimate final answer and must not disturb its neighbours.

Repeating the substring search for every count would be clumsy, since a second test needs counts that change between rounds. I prefer a small helper, `Calls`, which finds `cmdstat_NAME:calls=` and parses the number after it. For a statistics line starting with `cmdstat_evalsha:calls=2,`, the present check only learns that the expected substring is there, while `Calls(redis, "evalsha")` gives 2. A command with no entry gives 0. The existing expectations stay as strict as they are, because they become equalities with 1 and 2. The cost is that a failure prints the actual count instead of the whole statistics text, which I find easier to read anyway.

Both tests need the counter script, so I move it into a function-local static behind `Counter()`. The `RedisScript` header asks for this form, because scripts are meant to live as long as the program. It also avoids constructing two objects with the same text, whose registration I would otherwise have to check. The refusing script is used in one test only, so it can be a static inside that test.

In the new test, the first round on a fresh node sends three EVALSHA commands, and all of them are refused because the node knows neither script. The counter on key `a` must answer 5, PING must answer PONG, the refusing script must return an error starting with `REFUSED`, and the counter on key `b` must answer 2. At that point both call counts are 3. In the second round the counters answer 10 and 4, the EVALSHA count reaches 6, and the EVAL count stays at 3, which shows that the digests now suffice for both scripts.

I deliberately use separate keys for the two counter commands. The contract says that reruns come after the rest of the pipeline, but it does not state their order among themselves, so a shared key would pin something that is not promised. Distinct amounts of 5 and 2 still expose swapped answers. I also compare only the start of the error text, so that the check does not depend on whether the server adds anything after the script's message.

@@ -14,6 +14,19 @@
 using testing::RedisProcess;
 using testing::TempFolder;
 
+const RedisScript& Counter() {
+  static const RedisScript script("return redis.call('INCRBY', KEYS[1], ARGV[1])");
+  return script;
+}
+
+// How many calls of `command` (in lower case) the node has counted; 0 if it lists none.
+long long Calls(const RedisProcess& redis, const std::string& command) {
+  const auto info = redis.Run({{"INFO", "commandstats"}}).front().text();
+  const std::string field = "cmdstat_" + command + ":calls=";
+  const auto at = info.find(field);
+  return at == std::string::npos ? 0 : std::stoll(info.substr(at + field.size()));
+}
+
 std::vector<RedisReply> RunPipeline(RedisConnection& connection,
                                     const std::vector<std::vector<std::string>>& commands) {
   for (const auto& command : commands) connection.Append(command);
@@ -26,7 +39,7 @@
   TempFolder folder;
   RedisProcess redis(folder.Path());
   RedisConnection connection({"127.0.0.1", redis.Port()});
-  const RedisScript counter("return redis.call('INCRBY', KEYS[1], ARGV[1])");
+  const RedisScript& counter = Counter();
 
   // The node forgets every script first: the EVALSHA is answered NOSCRIPT and sent again as
   // EVAL after the rest of the pipeline, so the GET before the rerun sees no count yet.
@@ -43,9 +56,10 @@
   // The EVAL taught the node the script: from now on its digest is enough.
   const auto known = RunPipeline(connection, {counter.Command({"count"}, {"2"})});
   EXPECT_EQ(known.at(0).integer(), 7);
-  const auto info = redis.Run({{"INFO", "commandstats"}}).front().text();
-  EXPECT_NE(info.find("cmdstat_eval:calls=1,"), std::string::npos) << info;
-  EXPECT_NE(info.find("cmdstat_evalsha:calls=2,"), std::string::npos) << info;
+  EXPECT_EQ(Calls(redis, "eval"), 1);
+  EXPECT_EQ(Calls(redis, "evalsha"), 2);
+  // The WAIT was sent again after the EVAL, so that it covers what the script wrote.
+  EXPECT_EQ(Calls(redis, "wait"), 2);
 
   // A digest of no script made here stays Redis's refusal.
   const auto unknown = RunPipeline(
@@ -55,5 +69,30 @@
   EXPECT_EQ(unknown.at(1).text(), "PONG");
 }
 
+TEST(RedisScriptTest, SeveralUnknownScriptsOfOnePipelineEachAnswerInTheirOwnPlace) {
+  TempFolder folder;
+  RedisProcess redis(folder.Path());
+  RedisConnection connection({"127.0.0.1", redis.Port()});
+  static const RedisScript refusal("return redis.error_reply('REFUSED ' .. ARGV[1])");
+  const std::vector<std::vector<std::string>> commands = {Counter().Command({"a"}, {"5"}),
+                                                          {"PING"},
+                                                          refusal.Command({"a"}, {"always"}),
+                                                          Counter().Command({"b"}, {"2"})};
+
+  // The fresh node knows neither script, so the first round needs an EVAL for each of the three
+  // EVALSHAs; in the second round the digests are enough.
+  for (const long long round : {1, 2}) {
+    const auto replies = RunPipeline(connection, commands);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].integer(), 5 * round);
+    EXPECT_EQ(replies[1].text(), "PONG");
+    EXPECT_TRUE(replies[2].IsError());
+    EXPECT_TRUE(replies[2].text().starts_with("REFUSED")) << replies[2].text();
+    EXPECT_EQ(replies[3].integer(), 2 * round);
+    EXPECT_EQ(Calls(redis, "evalsha"), 3 * round);
+    EXPECT_EQ(Calls(redis, "eval"), 3);
+  }
+}
+
 }  // namespace
 }  // namespace rollway::server
